When a request carries a default extension, the file dialogs add it to any name typed without one, whichever filter the user has picked. Someone who switches a save dialog from "*.dat" to "*.syx" and types "bank" still gets "bank.dat", so name and chosen type disagree. Once the user picks another filter, the added extension should suit it, in open and save dialogs alike. Until then the requested extension applies, and it also stays for filters that list it or name no definite extension. Requests without a default extension must behave as they do today.

makeDialog hands request.defaultExtension to setDefaultSuffix once, while the dialog is being built, and does nothing about the suffix after that. QFileDialog appends this default suffix to a name that the user types without an extension. The name filters are set up a few lines later, from the same request, but nothing connects the two. The suffix is therefore a constant for the life of the dialog, while the selected filter is something the user can change at any moment.

Take a save request with the filters "Voices" with "*.dat" and "Dumps" with "*.syx", filterIndex 1 and defaultExtension "dat". The user picks the second filter, types "bank" and accepts. Under the present code the default suffix is still "dat", so the dialog yields "bank.dat". FileDialogResult also carries a filterIndex, so the caller probably learns that the second type was chosen while holding a path that claims the first. Under the new code the suffix becomes "syx" when the filter is picked, and the same typing yields "bank.syx".

I could correct the extension after the dialog closes, by rewriting the path when the result is read. That would be wrong for saving. The dialog asks for overwrite confirmation itself, unless DontConfirmOverwrite is set, and it asks about the name that it has completed. If the user confirmed or was never asked about "bank.dat" and the code then returned "bank.syx", an existing "bank.syx" could be replaced without a question. The suffix has to be right while the dialog is still open, so that the completed name, the confirmation and the returned path all agree.

QFileDialog offers the right hook for that: the filterSelected signal, which carries the text of the filter that the user has picked. I connect a lambda to it with the dialog as context object, the same pattern that suits any handler whose life should end with the dialog. The lambda looks up the filter's position in nameFilters() and calls setDefaultSuffix with the suffix that belongs to that position.

To know which suffix belongs to which filter, I need the patterns in separate pieces. The finished Qt filter text is a poor source, because a description may contain brackets and patterns of its own, as in "(*.dat,*.syx)" with commas. The request's own pattern text, "*.dat;*.syx", is unambiguous. qtFilter already normalises that text by turning semicolons into spaces and calling simplified(), so I move this step into a helper, patternList, that returns the separate patterns. qtFilter then joins them with spaces.

The filter texts must come out exactly as before, since they are what the dialog shows and what selectNameFilter matches on. Joining the split pieces with a single space restores the simplified string, so "*.dat;*.syx" still gives "*.dat *.syx". An empty pattern text is the one case worth a second look: splitting an empty string gives a list with one empty entry, and joining that gives an empty string again. The text is the same as today there too, and the empty entry does no harm when suffixes are gathered, because it does not start with "*.".

Not every pattern names a usable suffix. "*.dat" clearly gives "dat", but "*.*" would give "*", and "*.s?x" would give "s?x", neither of which belongs at the end of a file name. suffixesOf therefore accepts only patterns that start with "*." and whose remainder is non-empty and free of "*", "?" and "[". The bare pattern "*" drops out at the first test. For a mixed text such as "*.dat;*.*", the result is just "dat", which is a sensible reading of such a filter.

The choice among several suffixes needs a rule. If the filter lists "*.dat;*.syx" and the request asks for "syx", taking the first pattern would give "dat" and override a caller whose wish already fits the filter. So suffixFor returns the requested extension whenever the filter contains it, and compares without regard to case, so that "*.DAT" counts as a match for "dat". Only when the requested extension is missing from the filter does its first suffix win. A filter with no plain suffix at all says nothing about the type, so the requested extension remains the best guess there.

The lambda captures the requested extension as it stood when the connection was made, instead of reading the dialog's current suffix each time. Otherwise the outcome would depend on the route that the user took. With "dat" requested, picking "*.syx" and then a filter with only "*" would leave "syx" behind, although that filter alone should give "dat". With the captured value, each pick depends only on the filter and the request. I read that value from dialog->defaultSuffix(), which is simply what setDefaultSuffix was given a few lines earlier.

The initial state stays as the caller sets it. If filterIndex points at "*.syx" and defaultExtension is "dat", the dialog still opens with "dat", because the caller chose both values together and may have a reason. I make the connection after selectNameFilter, so the programmatic choice cannot change the suffix, and only a filter that the user picks does. A request with an empty defaultExtension gets no connection at all. Its callers want the name as typed, or perhaps complete it themselves, and inventing a suffix for them would be a surprise.

The suffix lists sit in a QList that runs parallel to filters, so the catch-all "All files (*)" needs its own empty entry to keep the two in step. The lookup uses value(), which returns an empty list for an index outside the range, including the -1 that indexOf gives for an unknown text. That leads to the requested extension again, so an unexpected signal argument is harmless. If two entries share the same text, indexOf finds the first one. That does not matter, because a filter text always ends in its patterns, so equal texts name the same suffixes.

Open dialogs get the same treatment, because the suffix is set for them too. With the two filters above, a user who picks "*.syx" in an open dialog and types "bank" is looking for "bank.syx", and completing the name to "bank.dat" would miss the file. There is no reason to distinguish on the save argument here. The public interface does not change, and the header can stay as it is, since the helpers all live in the anonymous namespace.

Tests already build dialogs through makeDialog without running them, which makes this easy to pin down. A new case should check that defaultSuffix() is "dat" at first, emit filterSelected with the second entry of nameFilters() and expect "syx", then emit it with the first entry and expect "dat" again. Further cases should cover a filter with "*.*" that keeps the requested extension, a filter with "*.dat;*.syx" that keeps a requested "syx", and a request without a default extension whose suffix stays empty after a pick.

@@ -7,23 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace shell {
 namespace {
 
+// The separate patterns of a request's pattern text: "*.dat;*.syx" gives "*.dat" and "*.syx".
+QStringList patternList(const std::string& patterns)
+{
+    // Semicolons become spaces and simplified() collapses runs and trims ends, so stray blanks and
+    // doubled semicolons leave no empty entries between the patterns. An empty text gives one empty
+    // entry.
+    QString p = platform::fromBytes(patterns);
+    p.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return p.simplified().split(QLatin1Char(' '));
+}
+
 // "DX7 files (*.dat,*.syx)" with "*.dat;*.syx" becomes the Qt filter
 // "DX7 files (*.dat,*.syx) (*.dat *.syx)"; a description that already ends in the
 // patterns is not repeated.
 QString qtFilter(const std::string& description, const std::string& patterns)
 {
-    // Semicolons become spaces and simplified() collapses runs and trims ends, so "*.dat;*.syx"
-    // turns into "*.dat *.syx", the space-separated pattern list Qt's filters use.
-    QString p = platform::fromBytes(patterns);
-    p.replace(QLatin1Char(';'), QLatin1Char(' '));
-    p = p.simplified();
+    // "*.dat;*.syx" turns into "*.dat *.syx", the space-separated pattern list Qt's filters use.
+    const QString p = patternList(patterns).join(QLatin1Char(' '));
     const QString d = platform::fromBytes(description);
     // The description is kept as it is only when the text after its last "(" (closing bracket
     // dropped) equals the patterns; "Banks (*.dat *.syx)" with "*.dat;*.syx" returns unchanged,
@@ -32,6 +42,50 @@
         d.mid(d.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).simplified() == p)
         return d;
     return d + QStringLiteral(" (") + p + QLatin1Char(')');
+}
+
+// The plain suffixes a pattern text names, without the dot and in the order given: "*.dat;*.syx"
+// gives "dat" and "syx".
+QStringList suffixesOf(const std::string& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patternList(patterns)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.*" or "*.s?x", cannot end a file name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix while a filter naming these suffixes is selected.
+QString suffixFor(const QStringList& suffixes, const QString& requested)
+{
+    // The requested extension stays when the filter lists it, first or not, and when the filter
+    // names no plain suffix, as "All files (*)" does.
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Fits the dialog's default suffix to each filter the user picks; suffixes holds one list per name
+// filter, in the same order.
+void followSelectedFilter(QFileDialog* dialog, const QList<QStringList>& suffixes)
+{
+    // Without a requested extension, names stay as they are typed.
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes, requested](const QString& filter) {
+                         // value() gives an empty list for a filter that is not found.
+                         const QStringList named = suffixes.value(dialog->nameFilters().indexOf(filter));
+                         dialog->setDefaultSuffix(suffixFor(named, requested));
+                     });
 }
 
 }  // namespace
@@ -53,20 +107,29 @@
         dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Overwrite confirmation is on only when the request asks for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    // The requested extension applies until the user picks a filter, see followSelectedFilter.
     if (!request.defaultExtension.empty())
         dialog->setDefaultSuffix(platform::fromBytes(request.defaultExtension));
 
     QStringList filters;
-    for (const auto& [description, patterns] : request.filters)
+    // Runs parallel to filters: the plain suffixes each of them names.
+    QList<QStringList> suffixes;
+    for (const auto& [description, patterns] : request.filters) {
         filters << qtFilter(description, patterns);
+        suffixes.push_back(suffixesOf(patterns));
+    }
     // A catch-all filter keeps the list non-empty, so filters.at below always has an element.
-    if (filters.isEmpty())
+    if (filters.isEmpty()) {
         filters << QStringLiteral("All files (*)");
+        suffixes.push_back(QStringList());
+    }
     dialog->setNameFilters(filters);
     // filterIndex counts from 1; any value outside 1..size, such as 0 or 5 of 3, selects the first
     // filter.
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
     dialog->selectNameFilter(filters.at(index - 1));
+    // Connected after the choice above, so only a filter the user picks changes the suffix.
+    followSelectedFilter(dialog, suffixes);
 
     if (!request.initialFolder.empty())
         dialog->setDirectory(QFile::decodeName(request.initialFolder.c_str()));
